Some checks in the shape editor's drawing tests fail without saying which case went wrong. The scale-kind, vertex-insertion, return-state and item-kind tests walk over tables, but their failure texts give a bare number, a row of numbers or no text at all. The checks for finite rectangle values do not tell which value is bad. When one of these checks fails, its text should identify the table case or the rectangle value concerned, so that a maintainer can go straight to it. What is checked, and the expected values, must stay as they are.

The weakness here is in the text that the tests print, not in what they verify. Several tests run the same assertions over a table, so the line number in a failure is the same for all rows. Only the streamed message can tell the rows apart, and in the places I want to change that message is too thin or absent.

The scale-kind table is the clearest example. Its two `EXPECT_NEAR` checks stream `c.Kind`, but kind 0 has two rows, kind 1 has two and kind 2 has three. The check that `back` is finite streams nothing. The useful descriptions already exist, but they sit in comments beside the rows, where a failing run cannot print them. One row has only an empty comment.

Take the rows `{2, 5000, 5000, 25.4, 96.0}` and `{2, 10000, 5000, 25.4, 48.0}` and suppose the way back gives a wrong length. Both rows expect 25.4 units and both print 2 today, so neither the message nor the expected value separates them. With a text column, the first prints "relative scale equal to the scale" and the second prints "shown at half the reference scale". The row without a reference scale benefits in the same way: if `back` is not finite there, the failure says "no reference scale gives 0, not infinity" instead of only reporting that a condition is false.

`VertexInsertPairs` has a related problem. Its `ASSERT_EQ` streams the count, the active vertex and the `After` flag, so the first row prints "3 1 true". That does identify the row, but the reader has to search the table for those three values, and `Closed` is not among them. The three checks of `first`, `second` and `position` stream nothing, although four rows reach them. I want all four checks to print the same description. The first row then reads "after the middle vertex of an open line", whichever of the four fails.

For these two tables I turn the comments into a `const char *What` member rather than keep both. A comment and a message with the same words would have to be maintained twice. The member goes last in each `Case`, so the numbers in the aggregate initialisers keep their positions and I can compare them with the present rows one by one. The vertex rows also get a line each, because a description at the end of a row is hard to read when two rows share a line.

I also consider `SCOPED_TRACE`, which would attach the description to every check in a loop body with one statement. It would work, but the checks already use `<<` for their messages, and there are at most four in a body. Streaming the text at each check keeps to that form and puts the description in the failure message itself.

The return-state loop needs a different treatment. It streams `c.Steps.back()`, which is only the last state of a sequence, and its second check streams nothing. For example, the sequences `{maResizePressed}` and `{maRectTool, maRectDraw, maResizePressed}` both print 12, although the second passes through a tool and a drawing state first. The steps themselves are the best description of such a case, so I stream `::testing::PrintToString(c.Steps)` in both checks. The two examples then print "{ 12 }" and "{ 6, 7, 12 }". The numbers still have to be looked up in the state enum, but a written description would mostly repeat the sequence in other words and could drift away from it.

The item-kind loop already has a `names` array, so nothing needs to be added to its data. Today a wrong `ItemKind` or a wrong number of handles fails without naming the element. I stream `names[i]` in all four checks of the body. The comparison of the translated text gets it too, because googletest probably does not print a `QString` as readable text.

Two checks for finite numbers hide the faulty value in another way. The one after the flipped resize joins `rect->X` and `rect->Width` with `&&`, so a failure does not say which of them is bad. I make it two expectations, which together demand exactly what the joined condition demands. The check at the end of the bad-input test loops over seven floats and asserts `std::isfinite(v)`, so a NaN in `RotateY` looks the same as one in `Width`. There I pair each float with its member name and print both, and a NaN in `RotateY` reads "RotateY is nan".

The member names in that list are written out by hand, so a wrong pairing would mislead the reader more than having no name. I keep the seven values in their present order and check that each string matches the member beside it. The values are copied into the array after the resize handler has returned, at the same point where the present loop reads them, so the check still sees the final state of the rectangle.

What must not move is the strictness. The inputs, expected results and tolerances in both tables stay exactly as they are. The `ASSERT_EQ` in the vertex test stays an assertion, and the `continue` for rows without a pair stays as well, because the three outputs have no meaning there. The eight scale rows and the nine vertex rows all remain.

No new test is needed, since the messages are only visible when a check fails, and a passing run behaves as before. To review the texts, I would temporarily put a wrong expected value into one row of each table and read what the failure says. The streamed types are C strings, floats and the `std::string` from `PrintToString`, so the existing includes are enough.

@@ -29,28 +29,29 @@
     struct Case {
         qint32 Kind, Zoom, RelScale;
         double Units, Pixels;
+        const char *What;
     };
     // Kind 1 takes the units as metres: 127 m at 1 : 5000 are 25.4 mm on the screen, which is one
     // inch or 96 pixels. Kind 2 multiplies by RelScale / Zoom: 25.4 * 5000 / 10000 = 12.7 mm, or
     // 48 pixels.
     const Case cases[] = {
-        {0, 100, 0, 25.4, 96.0}, // millimetres at 100 %
-        {0, 200, 0, 25.4, 192.0}, // zoomed
-        {1, 1000, 0, 25.4, 96.0}, // metres at 1 : 1000
-        {1, 5000, 0, 127.0, 96.0}, //
-        {2, 5000, 5000, 25.4, 96.0}, // relative scale equal to the scale
-        {2, 10000, 5000, 25.4, 48.0}, // shown at half the reference scale
-        {3, 100, 0, 25.4, 0.0}, // screen units: no conversion here
-        {2, 5000, 0, 25.4, 0.0}, // no reference scale: 0, not infinity
+        {0, 100, 0, 25.4, 96.0, "millimetres at 100 %"},
+        {0, 200, 0, 25.4, 192.0, "millimetres at 200 %"},
+        {1, 1000, 0, 25.4, 96.0, "metres at 1 : 1000"},
+        {1, 5000, 0, 127.0, 96.0, "metres at 1 : 5000"},
+        {2, 5000, 5000, 25.4, 96.0, "relative scale equal to the scale"},
+        {2, 10000, 5000, 25.4, 48.0, "shown at half the reference scale"},
+        {3, 100, 0, 25.4, 0.0, "screen units, no conversion here"},
+        {2, 5000, 0, 25.4, 0.0, "no reference scale gives 0, not infinity"},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(KindUnitsToPixels(c.Units, c.Kind, c.Zoom, c.RelScale, 96), c.Pixels, 1e-9) << c.Kind;
+        EXPECT_NEAR(KindUnitsToPixels(c.Units, c.Kind, c.Zoom, c.RelScale, 96), c.Pixels, 1e-9) << c.What;
         const double back = KindPixelsToUnits(c.Pixels, c.Kind, c.Zoom, c.RelScale, 96);
-        EXPECT_TRUE(std::isfinite(back));
+        EXPECT_TRUE(std::isfinite(back)) << c.What;
         // A result of 0 pixels has lost the length, so there is nothing to convert back to; the
         // value only has to be finite.
         if (c.Pixels != 0) {
-            EXPECT_NEAR(back, c.Units, 1e-9) << c.Kind;
+            EXPECT_NEAR(back, c.Units, 1e-9) << c.What;
         }
     }
     // The way back with a real distance: without a reference scale the answer is 0 and not the
@@ -201,28 +202,31 @@
         bool After;
         bool Ok;
         qint32 First, Second, Position;
+        const char *What;
     };
     // After vertex 1 means between 1 and 2, so the new vertex becomes number 2. On the closing
     // side of a closed line, between 3 and 0, it is appended as number 4, so the existing vertices
     // keep their numbers whether it was asked for after 3 or before 0.
     const Case cases[] = {
-        {3, false, 1, true, true, 1, 2, 2},   {3, false, 1, false, true, 0, 1, 1},
-        {3, false, 2, true, false, 0, 0, 0}, // after the end of an open line
-        {3, false, 0, false, false, 0, 0, 0}, // before the start of an open line
-        {4, true, 3, true, true, 3, 0, 4}, // the closing side
-        {4, true, 0, false, true, 3, 0, 4},   {2, true, 0, false, false, 0, 0, 0}, // too few vertices to close
-        {3, false, 3, true, false, 0, 0, 0}, // no such vertex
-        {3, false, -1, true, false, 0, 0, 0},
+        {3, false, 1, true, true, 1, 2, 2, "after the middle vertex of an open line"},
+        {3, false, 1, false, true, 0, 1, 1, "before the middle vertex of an open line"},
+        {3, false, 2, true, false, 0, 0, 0, "after the end of an open line"},
+        {3, false, 0, false, false, 0, 0, 0, "before the start of an open line"},
+        {4, true, 3, true, true, 3, 0, 4, "closing side, after the last vertex"},
+        {4, true, 0, false, true, 3, 0, 4, "closing side, before the first vertex"},
+        {2, true, 0, false, false, 0, 0, 0, "too few vertices to close"},
+        {3, false, 3, true, false, 0, 0, 0, "no such vertex, past the last one"},
+        {3, false, -1, true, false, 0, 0, 0, "no such vertex, a negative index"},
     };
     for (const Case &c : cases) {
         qint32 first = 0, second = 0, position = 0;
         ASSERT_EQ(VertexInsertPair(c.Count, c.Closed, c.Active, c.After, first, second, position), c.Ok)
-            << c.Count << " " << c.Active << " " << c.After;
+            << c.What;
         // The three outputs have a meaning only when a pair was found.
         if (!c.Ok) continue;
-        EXPECT_EQ(first, c.First);
-        EXPECT_EQ(second, c.Second);
-        EXPECT_EQ(position, c.Position);
+        EXPECT_EQ(first, c.First) << c.What;
+        EXPECT_EQ(second, c.Second) << c.What;
+        EXPECT_EQ(position, c.Position) << c.What;
     }
 }
 
@@ -404,7 +408,8 @@
     // 20 - 12.65 = 7.35.
     EXPECT_NEAR(rect->Width, 20 - oldWidth, 0.2);
     EXPECT_NEAR(rect->X + rect->Width / 2, 0, 0.01); // the right edge is the old left edge
-    EXPECT_TRUE(std::isfinite(rect->X) && std::isfinite(rect->Width));
+    EXPECT_TRUE(std::isfinite(rect->X)) << "X is " << rect->X;
+    EXPECT_TRUE(std::isfinite(rect->Width)) << "Width is " << rect->Width;
 }
 
 TEST_F(Paper, RotationHandles)
@@ -781,10 +786,11 @@
         TPaper_ paper;
         for (qint32 step : c.Steps)
             paper.SetState(step);
-        EXPECT_EQ(paper.MouseActions->ReturnState, c.ReturnState) << c.Steps.back();
+        EXPECT_EQ(paper.MouseActions->ReturnState, c.ReturnState) << ::testing::PrintToString(c.Steps);
         // The state is the last step itself, except for the request to select, which turns into
         // maSelect.
-        EXPECT_EQ(paper.GetState(), c.Steps.back() == maSelectRequest ? maSelect : c.Steps.back());
+        EXPECT_EQ(paper.GetState(), c.Steps.back() == maSelectRequest ? maSelect : c.Steps.back())
+            << ::testing::PrintToString(c.Steps);
     }
 }
 
@@ -906,12 +912,12 @@
     const char *names[] = {"Line", "Rectangle", "Ellipse", "Arc", "Picture"};
     ASSERT_EQ(paper->Items->Count(), 5);
     for (qint32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(Item(i)->ItemKind, kinds[i]);
-        EXPECT_EQ(EnglishTexts()->getText(Item(i)->GetKindKey()), QString::fromLatin1(names[i]));
+        EXPECT_EQ(Item(i)->ItemKind, kinds[i]) << names[i];
+        EXPECT_EQ(EnglishTexts()->getText(Item(i)->GetKindKey()), QString::fromLatin1(names[i])) << names[i];
         // A line has one resize handle for each vertex, here two; the other elements have the
         // eight of their box.
-        EXPECT_EQ(Item(i)->ResizeHandles->Count(), i == 0 ? 2 : 8);
-        EXPECT_EQ(Item(i)->RotateHandles->Count(), 4);
+        EXPECT_EQ(Item(i)->ResizeHandles->Count(), i == 0 ? 2 : 8) << names[i];
+        EXPECT_EQ(Item(i)->RotateHandles->Count(), 4) << names[i];
     }
     // Drawing order moves with the items; a move outside the list changes nothing.
     paper->Items->MoveItem(0, 4);
@@ -975,8 +981,21 @@
     // 4 units are 15.1 pixels, rounded up to 16, which brings the right edge back to about the
     // left one and the width close to 0.
     Item(0)->ResizeHandleUp(Item(0)->ResizeHandles->GetItem(4), Qt::LeftButton, {}, 100 - int(std::ceil(w)), 100);
-    for (float v : {rect->X, rect->Y, rect->Width, rect->Height, rect->RotateX, rect->RotateY, rect->RotateAngle})
-        EXPECT_TRUE(std::isfinite(v));
+    struct Value {
+        float V;
+        const char *What;
+    };
+    const Value values[] = {
+        {rect->X, "X"},
+        {rect->Y, "Y"},
+        {rect->Width, "Width"},
+        {rect->Height, "Height"},
+        {rect->RotateX, "RotateX"},
+        {rect->RotateY, "RotateY"},
+        {rect->RotateAngle, "RotateAngle"},
+    };
+    for (const Value &v : values)
+        EXPECT_TRUE(std::isfinite(v.V)) << v.What << " is " << v.V;
 }
 
 } // namespace
